When a string variant is read into a buffer that is too small, the text is cut at an arbitrary byte. This can leave half a UTF-8 character at the end, which displays or parses badly. Truncated UTF-8 text should end with a whole character, with the return value unchanged.

`getValue` copies the text with `strncpy` and then overwrites the last byte of the buffer with a NUL. The cut therefore depends only on `bufferSize`, and nothing checks whether it falls inside a multi-byte character. Take the text "caf\xC3\xA9", which is five bytes long, and a buffer of five bytes. `strncpy` fills the buffer, the NUL replaces the byte A9, and the caller gets "caf\xC3", whose last byte is an incomplete sequence. With the new behaviour the caller gets "caf" followed by two zero bytes. The result is still false in both cases, because a size of 5 is not smaller than `bufferSize`.

Right after `strncpy`, the last byte of the buffer is the first byte that the NUL will drop, or zero if the text is shorter. That is enough to detect a split without measuring the source text again. If this byte is a continuation byte, I go back at most three bytes to find the lead byte, and I move the cut there only if the length that the lead byte announces reaches past the cut. Simply dropping all continuation bytes at the end would be shorter, but it would also remove valid characters from text in a single-byte encoding. For example, "20\xB0 C" in a buffer of three bytes gives "20" today and must still do so: the byte before B0 is the ASCII character 0, so the cut stays where it is. A single-byte text can still lose a character if its bytes happen to look like a split UTF-8 sequence, and I accept that.

I clear everything from the cut to the end of the buffer, so no part of the split character remains after the terminator, and the unused bytes stay zero as `strncpy` leaves them. A buffer of one byte still gives an empty string. A buffer can also be too small for even the first character: "\xE2\x82\xAC" in three bytes now gives an empty string instead of two stray bytes. Numbers and the other formatted values are probably plain ASCII, so their truncation does not change.

Tests should pin down the two-byte and three-byte examples above, a four-byte character cut at each position, a text that fits exactly with its terminator, and the single-byte example. They should also check the return value and the zero bytes after the cut.

@@ -20,6 +20,16 @@
     std::memcpy(copy, text, count);
     std::memset(copy + count, 0, length - count + 1);
     return copy;
+}
+
+/// Returns where to end a text that is cut before text[end], so that the cut does not split a UTF-8
+/// character. Returns end if text[end] does not continue a character that starts before it.
+std::size_t wholeEnd(const char* text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + count > end ? start : end;
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
     // For a string, the result depends on the variant's size, which may differ from the length.
     const std::size_t size = held ? m_uSize : std::strlen(text);
     std::strncpy(buffer, text, bufferSize);
-    buffer[bufferSize - 1] = '\0';
+    // The last byte of the buffer is still the first byte that does not fit, or zero.
+    const std::size_t end = wholeEnd(buffer, bufferSize - 1);
+    std::memset(buffer + end, 0, bufferSize - end);
     return bufferSize > size;
 }
 
